While the "データの取得中" window fetches a range of dates, it shows the server's address and the current step, but its first and third text lines stay blank. The user cannot see which dates are being fetched. During a long transfer or a slow answer, nothing shows that the run is still alive, and a stop request only greys out ｷｬﾝｾﾙ.

Please use the blank lines. The first should give the date or range of dates. The third should give the data received for the current file and the time the run has taken, and after a stop request it should say that the window is stopping.

The window creates four labels, but only two of them ever get a text. `ShowInfo` writes the current step into `Label1[3]`, and the callback that `Run` passes to `TermHttpRun` writes the server's address into `Label1[1]`. `Label1[0]` and `Label1[2]` have a place in the layout and stay empty from opening to close. The room for more information is therefore already there, and the window's size and layout can stay as they are.

The missing information matters because this run starts without asking anything. The constructor receives `first_` and `last_` and the window never displays them, so a user who sees it open cannot check which dates it covers. The step line changes only when something calls `ShowInfo`. A large archive or a server that is slow to answer can therefore leave the window motionless for quite a while, which looks the same as a hang.

The dates are fixed for the life of the window, so the constructor is the right place to write them. For `first` and `last` both 20070316 the first line is blank today and will read "2007/03/16". For 20070316 to 20070320 it will read "2007/03/16 から 2007/03/20 まで". I handle the single date separately, because repeating the same date on both sides of a range only makes the line harder to read.

For the amount received I rely on the HTTP control, whose `Received()` gives the body bytes of the current or last request. The control also has a `StateChanged` signal, but its codes mark phases such as requesting and completed, so it would not move during a long body. Counting bytes in the sink is not possible from here, because the fetch routines own the sink. Polling `Received()` with a timer gives a steady display and leaves the download code alone. It works because the run yields to the event loop while it waits, as the comment in `Activated` also says.

Bytes alone do not cover a server that has not answered yet, since the amount then stays at zero. So I put the elapsed time of the run beside it, and that figure keeps moving whatever the transfer does. With 300000 bytes received after 75 seconds the third line will read "受信 293 KB   経過 1:15", where the present code shows nothing. At 3500000 bytes the amount becomes "3.3 MB". Below one megabyte I round up to whole kilobytes, so that a single received byte already shows as 1 KB and not as 0 KB.

I do not try to show a percentage or a total for the whole run. `Received()` says nothing about the expected length, and the control offers no public accessor for it. A total across files would need bookkeeping over retries and missing files, which belongs to the run and not to its window. The amount therefore describes one request at a time and probably falls back when the next file begins. That fits beside the step line, which describes the current step as well.

The stop request needs its own text. `Stop` only disables `Command2`, and that button is hidden until `ShowCancel` is called, so a close or ESC before then changes nothing the user can see. `Stop` will now also write "中止しています" into the third line. The click on ｷｬﾝｾﾙ and a close during the run both go through `Stop`, so one place covers them. The timer's callback must not overwrite that text half a second later, so it returns early once `GoOn()` is false.

Lifetime is the delicate part of `Run`. The window may be destroyed while `TermHttpRun` is still working, which is why `self` is a `QPointer` and is tested afterwards. I keep the `QTimer` and the `QElapsedTimer` as locals of `Run`, and connect the timeout with the window as context. If the window goes first, Qt drops the connection and no callback touches a dead label. When `Run` returns, by either path, the timer ends with it. This also avoids new members, so the class declaration stays untouched.

I call the callback once before starting the timer, so the third line reads "受信 0 KB   経過 0:00" from the beginning of the run and does not appear half a second late. The interval is 500 ms, which is short enough that the seconds look regular and costs next to nothing. Minutes are not folded into hours, so a run of 75 minutes shows as "75:00", which is clear enough for a progress line.

A test can find the labels by object name. It should open the window for 20070316 on both ends and expect "2007/03/16" in `Label1_0`, then use two different dates and expect the range text. With a server that holds back its answer, `Label1_2` should start with "受信" during the run. After a close request it should read "中止しています" and still do so after more than one timer interval while the run is ending. The existing texts in `Label1_1` and `Label1_3` are written by the same statements as before, so checks on them should hold.

@@ -1,6 +1,8 @@
 // The progress window of the maker's data server: a window of its own, not on the
 // download shell (it has no sections, boxes or start button); it shares the runs' frame
 // (DownRun) and the placement keys' form with the download windows.
+// Its four lines, from the top: the dates of the run, the server's address, the amount
+// received with the time taken (or that the run is stopping), and the current step.
 #include "download/FormTermHttp.h"
 
 #include "Cp932.h"
@@ -11,6 +13,7 @@
 #include "windows/WindowPosition.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,37 @@
 
 constexpr int kWidth = 420, kHeight = 150;
 constexpr const char* kListText = "データ取得 #TermHttp 0";
+// How often the amount received and the time taken are shown anew during the run.
+constexpr int kProgressMs = 500;
+
+// A date yyyymmdd as the window shows it: "2007/03/16".
+QString DateText(int date) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/%2/%3")
+      .arg(date / 10000, 4, 10, zero)
+      .arg(date / 100 % 100, 2, 10, zero)
+      .arg(date % 100, 2, 10, zero);
+}
+
+// The dates of a run: a single date alone, otherwise the first and the last.
+QString RangeText(int first, int last) {
+  if (first == last) return DateText(first);
+  return QStringLiteral("%1 から %2 まで").arg(DateText(first), DateText(last));
+}
+
+// An amount of data: whole kilobytes, rounded up, and from one megabyte on megabytes
+// with one decimal.
+QString AmountText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024, kMega = kKilo * 1024;
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMega), 0, 'f', 1);
+}
+
+// A time taken, in minutes and seconds: "1:15".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     label->setGeometry(56, 8 + i * 22, kWidth - 68, 20);
     Label1[static_cast<std::size_t>(i)] = label;
   }
+  Label1[0]->setText(RangeText(first_, last_));
   Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(kWidth - 100, kHeight - 36, 88, 28);
@@ -61,7 +96,11 @@
 
 bool FormTermHttp::GoOn() const { return Command2->isEnabled(); }
 
-void FormTermHttp::Stop() { DisableKeepingKeys(Command2, this); }
+void FormTermHttp::Stop() {
+  DisableKeepingKeys(Command2, this);
+  // The run may take a moment to end, and ｷｬﾝｾﾙ may not be visible yet.
+  Label1[2]->setText(QStringLiteral("中止しています"));
+}
 
 void FormTermHttp::ShowInfo(const std::string& text) { Label1[3]->setText(cp932ToQString(text)); }
 
@@ -71,6 +110,19 @@
   QPointer<FormTermHttp> self(this);
   running_ = true;
   MarkWorking(this, true);
+  // Both live as long as this call; the connection goes with the window, should that be
+  // destroyed during the run.
+  QElapsedTimer elapsed;
+  QTimer progress;
+  const auto tell = [this, &elapsed] {
+    if (!GoOn()) return;  // the line says that the run is stopping
+    Label1[2]->setText(QStringLiteral("受信 %1   経過 %2")
+                           .arg(AmountText(inet1_->Received()), ElapsedText(elapsed.elapsed())));
+  };
+  connect(&progress, &QTimer::timeout, this, tell);
+  elapsed.start();
+  tell();
+  progress.start(kProgressMs);
   TermHttpRun(*this, first_, last_, Zano().TradeDate,
               [this](const std::string& address) { Label1[1]->setText(cp932ToQString(address)); });
   if (!self) return;
